The saved-state parser is harder to read and change than its grammar deserves. Looking at the next character and then stepping over it is written out by hand for signs, the decimal point, the exponent letter and the table punctuation, so a forgotten step is easy to introduce. Escapes in strings are read by a long switch nested inside the string loop, mostly one-line cases that differ in a single character. Please simplify these parts so that the code reads like the grammar. Every text must still parse to the same value, or to nil, as it does today.

The parser works on a position, `pos_`, and a `peek()` that returns the character there, or a zero at the end of the text. Consuming an expected character therefore takes two statements: a comparison with `peek()` and a separate `++pos_`. In `number` and `table` this pair is repeated for nearly every piece of punctuation, in slightly different shapes. Sometimes the test is negated and returns false, sometimes the increment sits inside a block, and sometimes it sits on the same line as the condition.

The weakness is that nothing ties the two statements together. If someone adds a token and forgets the increment, the next reader starts on the wrong character and the text is refused, or a loop looks at the same character again. The present code has no such mistake. The cost today is that a reader has to check each pair to be sure of that, and the grammar is hidden behind the bookkeeping.

The smallest useful remedy is one operation that compares and advances together. I call it `accept`: it returns true and moves `pos_` by one when the given character is next, and otherwise returns false and leaves `pos_` alone. It checks `atEnd()` itself instead of comparing with `peek()`, because `peek()` reports the end as a zero. That way the function is correct for any argument, although no place passes a zero.

White space needs more care. `table` calls `skipSpace()` before `]`, `=`, the comma and the closing brace, but `number` must not skip anything between a sign and its digits. If `accept` always skipped white space, `5 ` with a space at its end would be refused, because the tests for the point and the exponent letter would draw the space into the literal and `from_chars` would stop before its end, whereas today `number` stops behind the digit and the text gives 5. So I keep two functions: `accept` for adjacent characters and `acceptToken`, which skips white space first and then calls `accept`.

An optional sign is also read twice in `number`, once before the mantissa and once in the exponent. A small `sign()` covers both. It accepts a minus and returns true, or accepts a plus if there is one and returns false. At most one sign is consumed, as now, so `+-5` still fails: after the plus, `digits()` meets the minus, no point follows, and neither side of the point has digits. In the exponent the result is ignored, because the sign there belongs to the literal that `from_chars` converts.

The fraction then becomes a single expression, `accept('.') && digits()`. For `5.` the present code has `whole` true, steps over the point, and gets `fraction` false because no digit follows. The new expression consumes the point and then also yields false, so `pos_` ends behind the point and the number is 5 in both versions. For a lone `.` both flags are false and the text is refused, as before. The exponent letter is tested with `accept('e') || accept('E')`, and the short circuit guarantees that only one letter is taken.

The larger piece is the escape handling in `text`. The switch has seven cases of three lines each for the letters n, t, r, a, b, f and v, plus a shared case for the quote and the backslash. All nine do the same thing: one character in the source stands for one character in the result. That is data, so I put it in two constants, `ESCAPES` and `ESCAPED`, where the same index links a character to its meaning. A `static_assert` on their sizes catches an addition to only one of them at compile time.

I consider keeping the switch and moving it into a helper that returns the character. That would flatten the nesting but keep the nine labels, and the helper would need a way to say that a character is no such escape. A map would also work, but it brings construction and another include for nine fixed pairs. `std::string_view::find` gives both the index and the not-found answer, and the parser already uses `std::string_view`.

What remains of the switch, the escaped line break and the decimal code, goes with the lookup into a separate reader, `escape`. It starts just behind the backslash and appends one character to `result`. The loop in `text` is left with three questions: is this the closing quote, is it a bare line break, and is it a backslash. The order of the tests inside `escape` does not matter for the outcome, because the nine characters, the two line breaks and the digits do not overlap.

The line break case has a detail worth preserving. A backslash followed by CR LF, or by LF CR, must produce a single newline, and the second half has to be consumed because it would otherwise count as a bare line break and fail the text. `accept(e == '\n' ? '\r' : '\n')` does precisely that and ignores the result, since the second half is optional. Two line feeds after a backslash still fail: the first is the escape, and the second is bare.

Decimal codes keep their loop and their limit. For a string holding `\0012`, the first digit is read directly and the loop takes two more, so the code is 1 and the character 2 follows as ordinary text. `\300` gives 300, which is above 255, and is refused. An escape such as `\q` is found in neither constant nor among the digits, so `escape` returns false and `text` passes that on, where the old default case returned false directly. `result` is a local string in `text`, so a partial one is simply dropped.

In `table` the loop condition becomes `!acceptToken('}')`, which keeps the test for the closing brace ahead of every entry. Take `{[1]=2}`. Today the loop skips space, sees `[`, steps over it, reads key 1, checks `]` and `=`, reads 2, finds the brace, goes round again, breaks, and steps over the brace after the loop. In the new form the same characters are accepted in the same order, the missing comma is allowed because `peek()` shows the brace, and the loop condition itself consumes it. Both give a table with 2 under key 1. For `{[1]=2 [2]=3}` both versions find `[` where a comma or a brace is needed, and refuse the text.

After the failed test for the brace, `[` can be read with plain `accept`, since `acceptToken` has already skipped the white space. The depth count stays where it is, around the loop. None of this touches the public functions, which matters because the game reads its stored state through `unserialize`, and the fuzz target reads a text, writes the value and reads it again.

No existing check should need a change, since the set of accepted texts and the resulting values stay the same. The cases I would want pinned are the ones where the two accept functions could be confused or a step could be lost: `- 5` and `1 e5` as nil, `5.` and `.5` as numbers, `{ [ 1 ] = 2 }` as a table, and `{,}` and `{[1]=2,,}` as nil. For strings, each of the nine one-character escapes deserves its own expectation, together with the CR LF and LF CR pairs, `\300`, `\q`, and a text that ends right after a backslash.

@@ -119,6 +119,12 @@
 // from exhausting the stack.
 constexpr int MAX_DEPTH = 200;
 
+// The characters that may follow a backslash as a short escape, and at the same index what each of
+// them stands for.
+constexpr std::string_view ESCAPES = "ntrabfv\"\\";
+constexpr std::string_view ESCAPED = "\n\t\r\a\b\f\v\"\\";
+static_assert(ESCAPES.size() == ESCAPED.size());
+
 // Each reader starts with pos_ on its first character and, on success, leaves it just behind its
 // last. A false result ends the whole parse, so neither pos_ nor depth_ is put back on failure.
 class Parser {
@@ -145,6 +151,27 @@
     // The zero at the end matches no character the readers look for, so they can test peek()
     // without checking for the end first.
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
+
+    // Steps over c if it comes next. A false result only says that it does not, so this also serves
+    // for optional characters.
+    bool accept(char c) {
+        if (atEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same where white space may come before c.
+    bool acceptToken(char c) {
+        skipSpace();
+        return accept(c);
+    }
+
+    // Steps over one sign if there is any; true for a minus.
+    bool sign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
 
     void skipSpace() {
         while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
@@ -184,24 +211,15 @@
     // Checks the form by hand, then leaves the conversion to from_chars. The sign is kept apart
     // because from_chars takes no leading plus.
     bool number(Value& out) {
-        bool negative = false;
-        if (peek() == '-' || peek() == '+') {
-            negative = peek() == '-';
-            ++pos_;
-        }
+        const bool negative = sign();
         const std::size_t start = pos_;
         const bool whole = digits();
-        bool fraction = false;
-        if (peek() == '.') {
-            ++pos_;
-            fraction = digits();
-        }
+        const bool fraction = accept('.') && digits();
         // One side of the point is enough: ".5" and "5." are numbers, a lone "." is not.
         if (!whole && !fraction) return false;
         const std::size_t mantissaEnd = pos_;
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '-' || peek() == '+') ++pos_;
+        if (accept('e') || accept('E')) {
+            sign();
             if (!digits()) return false;
         }
         // Refuses literals that run on, such as "0x10" or "1.2.3", instead of stopping at the part
@@ -253,6 +271,35 @@
         return leading + exponent > 0;
     }
 
+    // Reads the rest of an escape, with pos_ just behind the backslash, and appends the one
+    // character that it stands for.
+    bool escape(std::string& result) {
+        if (atEnd()) return false;
+        const char e = s_[pos_++];
+        const std::size_t index = ESCAPES.find(e);
+        if (index != std::string_view::npos) {
+            result += ESCAPED[index];
+            return true;
+        }
+        if (e == '\n' || e == '\r') {
+            // An escaped line break. Takes the second half of a CR LF or LF CR pair too, so the
+            // pair yields one newline; left in place, it would count as a bare line break and fail
+            // the text.
+            result += '\n';
+            accept(e == '\n' ? '\r' : '\n');
+            return true;
+        }
+        if (!isDigit(e)) return false;
+        int code = e - '0';
+        // Reads at most three decimal digits, so \0012 is byte 1 followed by the character 2. A
+        // code such as \300 exceeds a byte and fails the text.
+        for (int n = 1; n < 3 && isDigit(peek()); ++n)
+            code = code * 10 + (s_[pos_++] - '0');
+        if (code > 255) return false;
+        result += static_cast<char>(code);
+        return true;
+    }
+
     bool text(Value& out) {
         ++pos_;  // the opening quote
         std::string result;
@@ -263,58 +310,8 @@
             if (c == '\n' || c == '\r') return false;  // a bare line break ends no text
             if (c != '\\') {
                 result += c;
-                continue;
-            }
-            if (atEnd()) return false;
-            const char e = s_[pos_++];
-            switch (e) {
-                case 'n':
-                    result += '\n';
-                    break;
-                case 't':
-                    result += '\t';
-                    break;
-                case 'r':
-                    result += '\r';
-                    break;
-                case 'a':
-                    result += '\a';
-                    break;
-                case 'b':
-                    result += '\b';
-                    break;
-                case 'f':
-                    result += '\f';
-                    break;
-                case 'v':
-                    result += '\v';
-                    break;
-                case '"':
-                case '\\':
-                    result += e;
-                    break;
-                case '\n':
-                case '\r': {
-                    // An escaped line break, also when written as a CR LF pair.
-                    result += '\n';
-                    const char other = e == '\n' ? '\r' : '\n';
-                    // Takes the second half of a CR LF or LF CR pair, so the pair yields one
-                    // newline; left in place, it would count as a bare line break and fail the
-                    // text.
-                    if (peek() == other) ++pos_;
-                    break;
-                }
-                default: {
-                    if (!isDigit(e)) return false;
-                    int code = e - '0';
-                    // Reads at most three decimal digits, so \0012 is byte 1 followed by the
-                    // character 2. A code such as \300 exceeds a byte and fails the text.
-                    for (int n = 1; n < 3 && isDigit(peek()); ++n)
-                        code = code * 10 + (s_[pos_++] - '0');
-                    if (code > 255) return false;
-                    result += static_cast<char>(code);
-                    break;
-                }
+            } else if (!escape(result)) {
+                return false;
             }
         }
         out = std::move(result);
@@ -326,33 +323,20 @@
         if (++depth_ > MAX_DEPTH) return false;
         ++pos_;  // the opening brace
         Value result = Value::table();
-        while (true) {
-            skipSpace();
-            // Tested before each entry, which covers both the empty table and a comma after the
-            // last entry.
-            if (peek() == '}') break;
-            if (peek() != '[') return false;
-            ++pos_;
+        // The closing brace is tested for before each entry, which covers both the empty table and
+        // a comma after the last entry.
+        while (!acceptToken('}')) {
+            if (!accept('[')) return false;
             Value key;
             // A key may be a string, number or boolean; a table as key fails the whole text.
             if (!value(key) || key.isTable()) return false;
-            skipSpace();
-            if (peek() != ']') return false;
-            ++pos_;
-            skipSpace();
-            if (peek() != '=') return false;
-            ++pos_;
+            if (!acceptToken(']') || !acceptToken('=')) return false;
             Value entry;
             if (!value(entry)) return false;
             result.set(key, std::move(entry));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-            } else if (peek() != '}') {
-                return false;
-            }
-        }
-        ++pos_;  // the closing brace
+            // Only the last entry may go without a comma; the loop condition takes the brace.
+            if (!acceptToken(',') && peek() != '}') return false;
+        }
         // Counts nesting, not tables: siblings do not add up towards MAX_DEPTH.
         --depth_;
         out = std::move(result);
